A status block always lays out its title, message and button, even when one of them is empty. An empty message leaves a blank line between title and button, and a status that offers nothing to do still ends in a blank push button. An empty title or message should take no space, and the button should keep its clear distance from the text above it when there is no message. The button should be absent when the status is shown with neither a button title nor an action. A button that has either of them must still appear.

Every part of the block is an arranged subview of `container_`, and `setup` adds them whatever they contain. The setters only pass their string on: `setMessage("")` leaves an empty `messageField_` in the column, and `setButtonTitle("")` leaves a push button with nothing written on it. Neither looks at whether the string is empty. So a caller who wants a plain notice, such as a title with no message, gets a block with a hole in it.

`NSStackView` already offers what is needed. Hidden arranged views take no space while `detachesHiddenViews` is true, which is its default, and they stay subviews. Hiding an empty part is therefore enough to close the hole. The alternative is to call `removeArrangedSubview` and `insertArrangedSubview` as texts come and go. That would make each setter work out the right index from the other parts, and a removed view would still be a subview that has to be hidden anyway. I prefer the hidden flag.

For the two fields the rule is simple: the field is hidden exactly when its string is empty. I put the assignment and the flag into one helper, `setFieldText`, so that `setTitle` and `setMessage` cannot drift apart. A string of spaces counts as text and still takes its line. I do not want to guess at what a caller means by it.

Spacing needs separate care. The 20 points above the button are a custom spacing after `messageField_`, while the title keeps the default, which `NSStackView` defines as 8. If the message is merely hidden, the title becomes the button's neighbour and the gap shrinks to 8, which is too tight. So the title takes the 20 points when `message_` is empty, and returns to `useDefaultSpacing` when there is a message. The spacing after `messageField_` can stay at 20 throughout, because it should have no effect while that field is hidden.

The button cannot follow its title alone. `show` accepts an action without requiring a button title, and today such a button is blank but works. Hiding it would take away the only way to run that action, so existing callers could lose their way out of the form. I therefore hide the button only when `buttonTitle_` is empty and `action_` holds nothing. A button with a title and no action stays visible, as it is now.

That condition has two inputs, so it is evaluated where either one is set: in `setButtonTitle` and in `show`, directly after the new action is stored. In `show` this happens before the form's title is cleared, so the button is already right when that assignment asks for a render. A click also drops the stored action, but I leave the button's visibility alone at that moment. Otherwise a blank button would vanish under the pointer and the block would jump. The next call to `show` or `setButtonTitle` decides again.

`setup` has to apply the same rules once. A caller may never call `setMessage` or `setButtonTitle` at all, and then no setter would ever hide those parts. Running the helpers on the stored strings at the end of the layout code covers that case. It also covers a setter that was called before `setup`. The helpers can be free functions in the anonymous namespace that receive the views and strings they need, so the class declaration stays as it is.

Take the title "Saved", an empty message and the button title "OK". At present the column is the title, 8 points, an empty message field, 20 points, and the button. With the new rules it is the title, 20 points, and the button. Now take the title "Loading" and the message "Please wait", shown with an empty button title and a null action. At present a blank push button follows 20 points below the message. Afterwards the block ends with the message and the bottom inset of 20.

The second example leaves a custom spacing of 20 on the last visible view, and a title standing alone does the same. The stack describes spacing as lying between neighbours and `edgeInsets` as applying at the ends, so the trailing 20 should probably be ignored. This is worth confirming by measuring the container's height. The hidden flag on a field or on the button is also separate from the element's own hidden flag, which `show` sets on the form's other elements.

A test should check that `visibleArrangedSubviews()` holds just the title after only a title is set, and that setting a message and clearing it again brings the field in and out. It should check that `customSpacing` after the title is 20 without a message, and that the one after the message is 20 in both cases. For the button, it should cover all four combinations of title and action passed through `show`. The case of an empty title with an action matters most: there the button must be visible and a click must run the action.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred status block in place of a form's elements: a title and a message in wrapping
- * fields, then one push button. show hides the form's current elements, clears its title and adds
- * this element. A click runs the stored action once and drops it, so later clicks do nothing until
- * show stores another action.
+ * fields, then one push button. An empty title or message takes no space. The button is left out
+ * when show or setButtonTitle finds it with neither a title nor a stored action. show hides the
+ * form's current elements, clears its title and adds this element. A click runs the stored action
+ * once and drops it, so later clicks do nothing until show stores another action.
  */
 #include "FormStateView.h"
 
@@ -23,6 +24,26 @@
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
     field->widthAnchor().constraintEqualToConstant(350)->setActive(true);
     return field;
+}
+
+// Sets the button apart from the text above it.
+constexpr CGFloat buttonGap = 20;
+
+// A field without text is hidden, so the stack gives it neither a line nor a gap.
+void setFieldText(NSTextField& field, const std::string& text) {
+    field.setStringValue(text);
+    field.setHidden(text.empty());
+}
+
+// Without a message the title stands right above the button and takes over the button's gap;
+// otherwise the stack's default spacing separates it from the message.
+void updateTitleGap(NSStackView& container, const NSTextField& titleField, const std::string& message) {
+    container.setCustomSpacing(message.empty() ? buttonGap : NSStackView::useDefaultSpacing, &titleField);
+}
+
+// An untitled button stays while an action waits for it: it is the only way to run that action.
+void updateButtonVisibility(LargerButton& button, const std::string& title, const FormStateView::Action& action) {
+    button.setHidden(title.empty() && !action);
 }
 
 }  // namespace
@@ -49,9 +70,15 @@
     container_->addArrangedSubview(titleField_);
     container_->addArrangedSubview(messageField_);
     container_->addArrangedSubview(button_);
-    // Twenty points after the message set it apart from the button; the gap after the title keeps
-    // the stack's default spacing.
-    container_->setCustomSpacing(20, messageField_.get());
+    // The gap after the message is fixed; the one after the title depends on whether there is a
+    // message.
+    container_->setCustomSpacing(buttonGap, messageField_.get());
+    // Applied here as well as in the setters, so that a part whose setter is never called is left
+    // out too.
+    setFieldText(*titleField_, title_);
+    setFieldText(*messageField_, message_);
+    updateTitleGap(*container_, *titleField_, message_);
+    updateButtonVisibility(*button_, buttonTitle_, action_);
     // The target is wired here rather than in the constructor, following the make-then-setup order
     // in which the element is built.
     button_->setAction(sharedSelf<FormStateView>(), &FormStateView::buttonClicked);
@@ -59,21 +86,26 @@
 
 void FormStateView::setTitle(std::string title) {
     title_ = std::move(title);
-    titleField_->setStringValue(title_);
+    setFieldText(*titleField_, title_);
 }
 
 void FormStateView::setMessage(std::string message) {
     message_ = std::move(message);
-    messageField_->setStringValue(message_);
+    setFieldText(*messageField_, message_);
+    updateTitleGap(*container_, *titleField_, message_);
 }
 
 void FormStateView::setButtonTitle(std::string buttonTitle) {
     buttonTitle_ = std::move(buttonTitle);
     button_->setTitle(buttonTitle_);
+    updateButtonVisibility(*button_, buttonTitle_, action_);
 }
 
 void FormStateView::show(Form& in, std::function<void()> action) {
     action_ = std::move(action);
+    // Decided per show; a click that drops the action leaves the button in place, so the block does
+    // not jump under the pointer.
+    updateButtonVisibility(*button_, buttonTitle_, action_);
     in.setTitle(std::nullopt);
     for (const auto& element : in.elements()) {
         // Null entries are skipped. Elements are only hidden, not removed, so the form still holds
